When the program cannot write to its own folder, it keeps its data in the user's data folder, which starts out empty. A copy that was used as a portable one and later sits in a read-only place therefore comes up without its settings, manifest and blocklists, although those files still lie beside the program. On such a start, the user's folder should take over what is beside the program, as long as it has no settings of its own. Files already there must stay as they are, programs in system folders stay excluded, and a failed copy must not stop the start.

applicationFolder asks chooseApplicationFolder for a folder and, when the answer differs from the program's own folder, calls createPrivateDirectories on it and returns it. That is all it does for the user's data folder. Nothing looks at whether the program's folder already holds data. The comment there only covers the case in which the folder cannot be made, and leaves that to the first write.

The gap appears when the answer changes between two runs. The choice depends on canWriteFolder, and that can flip without the user touching any data: the folder is moved to a place owned by the administrator, its mount becomes read-only, or another account starts the same copy. The next start silently works from an empty folder. settings.dat, versions.zusf and the blocklists are still readable beside the program, but nothing uses them any more.

Take a program in /opt/tool/ that is not writable, with a data home of /home/u/.local/share. Today applicationFolder makes /home/u/.local/share/zodaraziz and returns that path with a trailing slash, and the folder has nothing in it even if /opt/tool/settings.dat exists. With the new lines the returned string is the same, but /opt/tool/settings.dat is copied to /home/u/.local/share/zodaraziz/settings.dat first, along with the manifest, its signature and the files in blocklists.

One alternative is to keep returning the program's folder whenever it contains settings.dat. That would preserve reading, but every later save would fail, which is exactly what the choice of a writable folder prevents. Another is to read from both folders, but each path function takes a single appFolder, and the callers build all their paths from that one string. Copying once inside applicationFolder keeps that contract, and the graphical program and the command line both benefit because both call it.

I want the rule for when to copy to be simple. Data is carried over only if the program's folder has a regular settings.dat and the user's folder has none. The first half means that a folder which merely contains the executable is never treated as a source. The second half means that a user who already has settings keeps working with them, and later starts cost only two existence checks. No separate marker file is needed, because settings.dat serves as the marker.

That decides the order. The blocklists go first, then the manifest, and settings.dat goes last. If the process is killed halfway, the user's folder still lacks settings.dat, so the next start resumes the work and skips the blocklists and the manifest that already arrived. Copying settings.dat first would make a half-filled folder look finished. copyFileAtomic renames a finished temporary file over the target, so a single file cannot be left half written.

The manifest needs a little more care, because versions.zusf.minisig belongs to one particular versions.zusf. If the user's folder already has a manifest, neither file is touched, so a foreign signature never lands next to it. Otherwise the signature is copied before the manifest, and the manifest is left out when its signature exists but cannot be copied. A manifest without a signature beside the program is carried over alone, since the header describes that as the normal state for one that was not verified.

Blocklist names are not known to this code, so the folder has to be listed, and the platform headers offer no function for that. I use std::filesystem::directory_iterator. The strings in this program are probably UTF-8 on Windows as well, so I convert through std::u8string rather than let the path constructor assume the system code page. A missing or unreadable blocklists folder raises a std::filesystem::filesystem_error, which derives from std::system_error, and catching the latter leaves the names read so far.

Not every entry in that folder is a blocklist. blocklistPath throws zr::Error for a name that is not plain, and on Linux a stray file called a:b would trigger that during start-up. The loop therefore checks isPlainFileName before it builds a path. It also requires a regular file, so subfolders and pipes are passed over, and it skips a target that already exists. The temp folder is left out on purpose, because what lies there is only a download on its way.

copyFileAtomic reports failure by throwing, and I do not want that to leave applicationFolder. A user whose copy fails can still run the program with an empty folder, as happens today, whereas an escaping error could keep the program from starting at all. So a small wrapper turns the exception into false. A blocklist that could not be copied is not lost for good either: manifest_compare tests whether the file exists, so the update check probably fetches it again. The price is that a failed copy of settings.dat is silent, and once the program saves settings of its own, the old ones are no longer picked up.

Programs under /usr, /bin or /sbin stay out of this. The header says those folders belong to the package manager and that such a program never keeps data beside itself, so a settings.dat found there is not the user's. For a program in /usr/bin/ the result is the same under the present and the new lines: the user's folder is made and nothing is copied into it. isSystemProgramFolder already answers that question, and I call it before any copying. I also skip the copying when createPrivateDirectories returns false, since no target exists then.

Two points need checking outside this code. copyFileAtomic promises a byte copy, and I assume that the new file gets ordinary permissions rather than the read-only bits of its source, because writeFileAtomic refuses a file that may not be written. Also, two processes starting together may both copy. That is harmless as long as both read the same source, but one of them could overwrite settings that the other saved in that short window. I accept that, as it can only happen on a start that finds no settings.dat in the user's folder.

A test should run the program from a read-only folder, as an ordinary user, with XDG_DATA_HOME pointing to an empty directory. It should pin down that all four kinds of file arrive, that an existing settings.dat in the user's folder prevents any copying, and that an existing blocklist keeps its content while settings.dat is still missing. An unreadable blocklist should not prevent settings.dat from arriving. The expectations on chooseApplicationFolder in paths_test.cpp are unaffected, because that function is not touched and still does no file access.

@@ -4,8 +4,14 @@
  * passes both, with the user's data home, to chooseApplicationFolder, which can be called without
  * the system. Data paths go through joinPath, which turns either separator into '/'. blocklistPath
  * instead checks the name with isPlainFileName and appends it unchanged.
+ * When the choice falls on the user's folder and that folder has no settings yet, applicationFolder
+ * first copies the data found beside the program into it (see carryDataOver).
  */
 #include "data/paths.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -16,6 +22,33 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The names of the entries directly inside `folder`.
+std::vector<std::string> namesInside(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    try {
+        // Through char8_t the path is taken as UTF-8 on Windows too, not in its code page.
+        const fs::path path(std::u8string(folder.begin(), folder.end()));
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            const std::u8string name = entry.path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+    } catch (const std::system_error&) {
+        // A folder that is missing or cannot be listed gives the names read so far.
+    }
+    return names;
+}
+
+// False when the file cannot be copied; `to` is then untouched.
+bool tryCopyFile(const std::string& from, const std::string& to) {
+    try {
+        platform::copyFileAtomic(from, to);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
 }
 
 std::string withTrailingSlash(std::string folder) {
@@ -59,13 +92,58 @@
     return joinPath(dataHome, std::string(platform::kUserDataFolderName) + "/");
 }
 
+namespace {
+
+void carryBlocklists(const std::string& from, const std::string& to) {
+    const std::vector<std::string> names = namesInside(blocklistsFolder(from));
+    if (names.empty() || !platform::createDirectory(blocklistsFolder(to))) return;
+    for (const std::string& name : names) {
+        // blocklistPath throws for a name that is not plain.
+        if (!isPlainFileName(name)) continue;
+        const std::string source = blocklistPath(from, name);
+        const std::string target = blocklistPath(to, name);
+        if (platform::regularFileExists(source) && !platform::fileExists(target)) {
+            tryCopyFile(source, target);
+        }
+    }
+}
+
+// The signature goes first, so the manifest never arrives without the one that belongs to it.
+// A manifest already in `to` is left alone, and so is its signature.
+void carryManifest(const std::string& from, const std::string& to) {
+    if (!platform::regularFileExists(manifestPath(from))) return;
+    if (platform::fileExists(manifestPath(to))) return;
+    const std::string signature = manifestSignaturePath(from);
+    if (platform::fileExists(signature) && !tryCopyFile(signature, manifestSignaturePath(to))) {
+        return;
+    }
+    tryCopyFile(manifestPath(from), manifestPath(to));
+}
+
+// Copies the data in `from` to `to` when only `from` has settings. The settings go last: until
+// they are in `to`, the next start takes up an interrupted copy again.
+void carryDataOver(const std::string& from, const std::string& to) {
+    if (!platform::regularFileExists(settingsPath(from))) return;
+    if (platform::fileExists(settingsPath(to))) return;
+    carryBlocklists(from, to);
+    carryManifest(from, to);
+    tryCopyFile(settingsPath(from), settingsPath(to));
+}
+
+}  // namespace
+
 std::string applicationFolder() {
     const std::string program = programFolder();
     const std::string folder = chooseApplicationFolder(program, platform::canWriteFolder(program),
                                                        platform::userDataHome());
     // The user's data folder is made on first use; the program's own folder exists. When
-    // it cannot be made, the first write names the folder in its error.
-    if (folder != program) platform::createPrivateDirectories(folder.substr(0, folder.size() - 1));
+    // it cannot be made, the first write names the folder in its error. Files in a system
+    // folder belong to the package manager, so nothing is carried over from there.
+    if (folder != program &&
+        platform::createPrivateDirectories(folder.substr(0, folder.size() - 1)) &&
+        !isSystemProgramFolder(program)) {
+        carryDataOver(program, folder);
+    }
     return folder;
 }
 
@@ -90,6 +168,8 @@
     return name.find_first_not_of('.') != std::string_view::npos;
 }
 
+// carryDataOver takes this file as the sign that a folder is in use. A new data file that must
+// follow the user to another folder needs a place there too.
 std::string settingsPath(const std::string& appFolder) {
     return joinPath(appFolder, "settings.dat");
 }
@@ -106,6 +186,7 @@
     return joinPath(appFolder, "temp\\versions.zusf");
 }
 
+// Not carried over to the user's folder: it holds only downloads on their way.
 std::string tempFolder(const std::string& appFolder) {
     return joinPath(appFolder, "temp");
 }
